A job that saves its TrueType sources loses its claim on them even when the save fails. saveFilter takes the job off each source once that source has been written, whatever the save finally answers. A second attempt therefore skips those sources and can still answer 1. After a failed save, the sources it went through should list the job again, so that a retry writes them. saveToPath should also answer 0 when the buffered bytes cannot be written out, since otherwise that failure goes unnoticed. Successful saves should leave the job off the written sources as they do today.

The three save functions hand the job's number to the dictionary as the filter's user value, and saveFilter uses it to decide which sources are written. In the eSave_Written phase it calls removeUser for that job and then unlocks the source. At that moment the save is still running, and its result is known only when saveOn returns. Nothing afterwards looks at that result on behalf of the sources, because each save function simply returns it to the caller.

The consequence shows on a retry. Suppose job 7 is listed by two sources, under keys 10 and 20, and the stream fails while the second one is being written. The dictionary asks with eSave_Write and then with eSave_Written, probably without checking the stream in between, since otherwise the source would stay locked. Under the present code saveTo answers 0 and neither source lists job 7 any more. A second saveTo for job 7 on a good stream finds hasUser false for both sources, writes neither of them and answers 1. The caller sees a success, but both sources are missing from the output.

I want the failed save to leave the sources ready for another attempt. With the same input, the first saveTo still answers 0, but both sources list job 7 again by the time it returns. The second saveTo on a good stream then writes keys 10 and 20 and answers 1. Only after that success are the two sources free of the job.

One way would be to leave the job on the sources during the save and take it off at the end if the answer is 1. I decide against that because of other threads. Each source is unlocked as soon as it is written, so another thread could add something to its caches and list the same job again before the whole save ends. A removal at the end would wipe out that newer request, and the additions would never be saved. Taking the mark off under the source's lock, exactly where it happens now, keeps that case right. Only the failure path then has extra work, which is to put the marks back.

The save therefore needs a record of which sources it has unmarked. A small class in the anonymous namespace, SaveMarks, holds the job's number and a vector of those sources. Its take function replaces the direct removeUser call in saveFilter. Its settle function receives the answer of the save and empties the vector when that answer is nonzero. The destructor puts the mark back on whatever is still in the vector, so leaving the function early is also treated as a failure.

The filter has to reach this object. The file already passes job numbers to entryCallback through file-level variables, and a third one would work in the same manner. However, the save filter has its own user argument of type uintptr_t, which is wide enough for a pointer, so no more shared state is needed. I pass the address of the SaveMarks object there instead of the number, and saveFilter reads the job's number from the object. All three saveOn calls in the pool must change together, because a filter that received a bare number would treat it as an address.

The vector holds plain pointers, so their lifetime matters. Each save function takes its PoolGuard first and constructs the SaveMarks after it, which means that the marks are settled or put back before the pool's lock is released. The pool's operations hold that lock when they take out or delete a pooled source, and the pool's entry is itself one use of the source. The pointers therefore stay good for as long as the object exists.

Putting a mark back takes the source's own lock, in the established order of pool first and source second. By then the eSave_Written phase has unlocked the source, so the save is not taking a lock that it still holds. I check hasUser before calling addUser, because another thread may have listed the job again since the source was written. Without that check the result would depend on whether addUser accepts duplicates, and I would rather not rely on that here.

saveToPath needs one more step. It opens the RWFile itself, and the file is closed when the function returns. RWFile buffers through stdio, so for a small save on a full disk the failure may first appear when the buffer is emptied, after saveOn has already answered 1. At present the caller gets 1, and the marks would be dropped for a file that is incomplete. I call Flush after a successful saveOn and answer 0 if it fails, so the marks go back in that case as well. This changes the answer only when the flush fails.

I do not add a flush to the saveTo overload that takes an RWFile. That file belongs to the caller, who may have more to write to it and decides when it is flushed. The answer there stays what saveOn reports, and the marks follow that answer. If saveToPath cannot open the file, it still returns 0 before any source is visited, so there is nothing to put back.

A retry has to go to a fresh destination, since a failed stream may already hold part of the output. saveToPath does this by itself, because mode wb empties the file on the next attempt. The bytes written for a successful save do not change, as the same sources pass the filter in the same order. The comment beside the removal in saveFilter says that a second save skips the source until it lists the job again, which now needs the exception for a failed save. The description at the top of the file should mention it too.

A test should mark a source for job 7, save to a stream that already shows an error, and expect 0. It should then check that hasUser(7) is still true and that a save to a good stream answers 1 with the source in it. After that success hasUser(7) should be false, which pins down the unchanged path. A second source listed only by another job should keep its mark through both saves. A check of the flush failure needs a destination that accepts the open but refuses the bytes, so it is probably best left to a platform that offers one.

@@ -1,9 +1,10 @@
 /*
  * Shares TrueType sources by key, with a use count on each source in which the pool's entry is one
  * use. The dictionary calls back into the pool: entryCallback decides what happens when entries
- * are added, replaced or cleared, and saveFilter picks what a job writes. Two file-level context
- * values, set just around one dictionary call, tell entryCallback which job it is working for. A
- * source is deleted once its last use is dropped.
+ * are added, replaced or cleared, and saveFilter picks what a job writes, with a SaveMarks that
+ * lists the job again when its save fails. Two file-level context values, set just around one
+ * dictionary call, tell entryCallback which job it is working for. A source is deleted once its
+ * last use is dropped.
  */
 #include "engine/fonts/GTTFilePool.h"
 
@@ -59,6 +60,49 @@
     if (last) delete source;
     return last;
 }
+
+// The job of one save and the sources that the save has taken the job off. Unless the save is
+// settled as a success, they list the job again at the end, so that it can save once more. Made
+// after the PoolGuard: the pool's lock keeps the sources alive until then.
+class SaveMarks {
+public:
+    explicit SaveMarks(uint32_t context) : m_context(context) { }
+    ~SaveMarks()
+    {
+        for (GTTFontSource* source : m_taken) putBack(source);
+    }
+    SaveMarks(const SaveMarks&) = delete;
+    SaveMarks& operator=(const SaveMarks&) = delete;
+
+    uint32_t context() const { return m_context; }
+    // What the dictionary hands to saveFilter as its user value.
+    uintptr_t user() { return reinterpret_cast<uintptr_t>(this); }
+
+    // Takes the job off the source, whose lock the caller holds.
+    void take(GTTFontSource* source)
+    {
+        m_taken.push_back(source);
+        source->removeUser(m_context);
+    }
+    // Passes the save's answer on; a success makes the removals final.
+    int32_t settle(int32_t answer)
+    {
+        if (answer != 0) m_taken.clear();
+        return answer;
+    }
+
+private:
+    void putBack(GTTFontSource* source) const
+    {
+        (void)source->lock();
+        // The source may have been listed for the job again since it was written.
+        if (!source->hasUser(m_context)) source->addUser(m_context);
+        (void)source->unlock();
+    }
+
+    uint32_t m_context;
+    std::vector<GTTFontSource*> m_taken;
+};
 
 std::string narrowPath(const RWWString& path) { return kv::platform::utf16ToUtf8(path.str()); }
 
@@ -167,8 +211,8 @@
 int GTTFilePool::saveFilter(MPersistentObject* value, uint32_t phase, uintptr_t user)
 {
     GTTFontSource* source = sourceOf(value);
-    const auto context = static_cast<uint32_t>(user);
-    if (source == nullptr || !source->hasUser(context)) return 0;
+    auto* marks = reinterpret_cast<SaveMarks*>(user);
+    if (source == nullptr || !source->hasUser(marks->context())) return 0;
     switch (phase) {
     // The source stays locked from here until eSave_Written, so its contents hold still while they
     // are written.
@@ -176,8 +220,9 @@
         (void)source->lock();
         return 1;
     case GPersistentDictionary::eSave_Written:
-        // A second save for the same job skips this source until it lists the job again.
-        source->removeUser(context);
+        // A second save for the same job skips this source until it lists the job again, which
+        // happens at once when this save fails.
+        marks->take(source);
         (void)source->unlock();
         return 1;
     default:
@@ -188,13 +233,15 @@
 int32_t GTTFilePool::saveTo(RWvostream& stream, uint32_t context)
 {
     PoolGuard guard(m_lock, 938, 942);
-    return m_sources.saveOn(stream, saveFilter, context);
+    SaveMarks marks(context);
+    return marks.settle(m_sources.saveOn(stream, saveFilter, marks.user()));
 }
 
 int32_t GTTFilePool::saveTo(RWFile& file, uint32_t context)
 {
     PoolGuard guard(m_lock, 978, 982);
-    return m_sources.saveOn(file, saveFilter, context);
+    SaveMarks marks(context);
+    return marks.settle(m_sources.saveOn(file, saveFilter, marks.user()));
 }
 
 int32_t GTTFilePool::saveToPath(const RWWString& path, uint32_t context)
@@ -203,7 +250,12 @@
     // Mode wb empties an existing file at once, even if nothing is then written.
     RWFile file(narrowPath(path).c_str(), "wb");
     if (!file.isValid()) return 0;
-    return m_sources.saveOn(file, saveFilter, context);
+    SaveMarks marks(context);
+    const int32_t answer = m_sources.saveOn(file, saveFilter, marks.user());
+    // The file is closed on return, so a write that fails only when the buffer is emptied must be
+    // found here.
+    const bool written = answer != 0 && file.Flush();
+    return marks.settle(written ? answer : 0);
 }
 
 // gRestoringContext stays 0 here, so entryCallback gives the restored sources no owner.
